Dragging a slider in the Studio tab changes the settings once per value, and after each change QML reads every property of the tab again. Each read rebuilds the wallpaper tiles, the ratio and position chips, the labels and the slider descriptions, although a drag alters none of them. Make these repeated reads cheap, so that a drag spends its time on the value and the preview. Labels in English and Turkish are fixed text and should benefit too. Labels in the other languages come from language packs and must still be looked up on each read. What QML receives must stay the same.

The cost comes from how the tab is read, not from how it is written. All of the controller's properties share one `changed` signal, so one step of a slider makes QML read the tiles, the chips, the texts and the slider rows again. The drag sends every value it passes, so these getters run at the rate of the mouse.

`wallpapers()` asks the presenter for its tiles and then builds a `QVariantMap` with four entries for each of them. The result depends on one input, `adjustments().beautify.wallpaper`, which a slider never touches. `ratioChips()` has the same shape: its only input is `adjustments().beautify.aspectRatio`, and it builds a list of chips and then a list of maps from them.

`positionChips()`, `texts()` and `sliderSetups()` depend on the language as well. `texts()` makes seven string lookups and a map with seven entries on each read. `sliderSetups()` describes five sliders, and it is probably needed twice per step: once when the base class checks the value against the row's range, and once when the rows are read again.

Take a drag of the padding slider through three values, in English, with one read of the tiles after each. The presenter lists six tiles, so today `wallpapers()` builds eighteen maps of four entries, and `texts()` makes twenty-one lookups. All three results are equal. With the new code the three reads return the same implicitly shared list and the same shared map, so once these exist no tile map is built and no label is looked up.

The tiles and the ratio chips can be finished completely in advance, because the set of possible selections is small and fixed. `SelectionLists` holds one finished `QVariantList` per selectable value, and a read finds the entry and returns a shared copy. The alternative is to hold the maps without `selected` and set that flag on each read, but every map would then detach from its shared data, and most of the allocation would come back.

I build each table completely on first use instead of filling it as selections occur. For the wallpapers this means six lists of six maps, thirty-six maps in total, which is the work of six reads today. A short drag makes up for that. In return the table is constant once it exists, needs no mutable state, and is initialised safely as a function-local static. The ratio table is smaller, with five lists of five chips.

The language needs more care. English and Turkish texts are written in the program's own string table, so what they give cannot change while the program runs. The other languages look their texts up in language packs and show English when no pack has an entry. If I held such a result, a pack that becomes available later could be hidden behind the English text for the rest of the session. I therefore hold results for English and Turkish and keep the present lookup for the rest.

`inLanguage` expresses this rule once for the texts and the slider descriptions. It takes the building function as a template argument and not as an ordinary parameter, and that matters. `static` variables inside a function template belong to one instantiation, so with an ordinary parameter two functions of the same pointer type would share one stored value. With the function itself as the template argument, each one gets its own English and its own Turkish value.

The position chips depend on both the language and the selection, so they do not go through `inLanguage`. For a pack language that would mean building the lists for all positions in order to return one of them, which is more work than today. Instead `heldPositionChips` has one `SelectionLists` table for each of the two fixed languages, and every other language takes the same direct call to the presenter as now. With German selected, three reads of `texts()` still make twenty-one lookups, exactly as before.

A selection that is missing from the table needs a defined answer as well. Today the presenter is called with whatever value the settings hold, even one outside the listed cases. `listFor` keeps that behaviour: when no entry matches, it calls the building function with the value. The result is then the one that QML gets today, only without the saving.

Returning shared data is safe here because Qt's containers copy on write. The getters still return by value, and the stored objects are `const`, so a caller that modifies its list detaches its own copy. Several controllers can also read the same tables, since nothing in them belongs to a particular view model. Without a view model, `languageOf` gives the default language, which is English, so that case uses the English values.

I considered saving work on the write side by skipping a slider value that equals the current one. That would change what observers see, because each value the slider passes is now answered by a change and a preview refresh. Holding results in members of the controller would need new declarations in the class, and each controller would then build its own copy of identical data. Tables local to this source file avoid both problems and leave the order of writes and refreshes alone.

The comment in `sliderField` tells the next person where a new slider has to be listed. That list now sits in `buildSliderSetups`, so the comment has to name that function. The summary at the top of the file should also say which results are held and why the pack languages are not, because otherwise the difference between the languages looks like an oversight.

A test should read each list for every selectable value and compare it with what the presenter gives, going back to an earlier selection to show that the stored lists are not mixed up. It should switch from English to Turkish and back, checking `texts()`, the position chips and the slider labels each time, since a mistake in the per-function storage would show there. A slider step between two reads should leave the tiles equal and still change the slider's own value. The benchmark for the inspector tabs already drives this controller, so it is a natural place to measure the gain.

@@ -5,6 +5,9 @@
  * change and refreshes the preview. Sliders take the live path, with `sliderField` mapping a key
  * to its field for both reading and writing. Without a view model the getters show default
  * settings and the writers do nothing.
+ * Each change makes QML read every property again, so the lists and texts that a slider cannot
+ * alter are built once and handed out as shared copies. Texts from language packs are the
+ * exception: they are looked up on each read.
  */
 #include "LensmereApp/Views/Inspector/StudioTabController.h"
 
@@ -14,7 +17,9 @@
 #include "LensmereApp/ViewModels/Editor/EditorViewModel.h"
 #include "LensmereCore/Services/Strings/AppStrings.h"
 
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace SP = StudioTabPresenter;
 using VM = EditorViewModel;
@@ -26,6 +31,54 @@
 AppLanguage languageOf(const EditorViewModel* vm) {
     return vm ? vm->language() : AppLanguage();
 }
+
+// One finished list for QML per value that can be selected. A slider drag has the lists read again
+// for each value it passes while the selection stays, so a read only copies a shared list.
+template <typename Value>
+class SelectionLists {
+public:
+    using Build = QVariantList (*)(Value selected);
+
+    template <typename Values>
+    SelectionLists(const Values& values, Build build) : build_(build) {
+        const size_t count = size_t(std::size(values));
+        entries_.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            entries_.push_back({values[i], build(values[i])});
+    }
+
+    QVariantList listFor(Value selected) const {
+        for (const Entry& entry : entries_)
+            if (entry.selected == selected) return entry.list;
+        // Not one of the listed values: built for this read alone.
+        return build_(selected);
+    }
+
+private:
+    struct Entry {
+        Value selected;
+        QVariantList list;
+    };
+    Build build_;
+    std::vector<Entry> entries_;
+};
+
+// What `Build` gives in `language`. English and Turkish texts are written in the program, so each
+// is built once. The other languages come from language packs, and a held result could hide a pack
+// that becomes available later. `Build` is a template argument so that each function has its own
+// pair of held values.
+template <auto Build>
+auto inLanguage(AppLanguage language) {
+    if (language == AppLanguage::en) {
+        static const auto english = Build(AppLanguage::en);
+        return english;
+    }
+    if (language == AppLanguage::tr) {
+        static const auto turkish = Build(AppLanguage::tr);
+        return turkish;
+    }
+    return Build(language);
+}
 }  // namespace
 
 StudioTabController::StudioTabController(QObject* parent) : TabControllerBase({&VM::adjustmentsChanged}, parent) {}
@@ -38,9 +91,10 @@
     return adjustments().beautify.enabled;
 }
 
-QVariantList StudioTabController::wallpapers() const {
+namespace {
+QVariantList buildWallpapers(BeautifyWallpaper selected) {
     QVariantList list;
-    for (const SP::WallpaperTile& tile : SP::wallpaperTiles(adjustments().beautify.wallpaper))
+    for (const SP::WallpaperTile& tile : SP::wallpaperTiles(selected))
         list << QVariantMap{{QStringLiteral("id"), tile.id},
                             {QStringLiteral("first"), tile.gradient.first},
                             {QStringLiteral("second"), tile.gradient.second},
@@ -48,8 +102,19 @@
     return list;
 }
 
+QVariantList buildRatioChips(BeautifyAspectRatio selected) {
+    return chipList(SP::ratioChips(selected));
+}
+}  // namespace
+
+QVariantList StudioTabController::wallpapers() const {
+    static const SelectionLists<BeautifyWallpaper> lists(allCases<BeautifyWallpaper>(), buildWallpapers);
+    return lists.listFor(adjustments().beautify.wallpaper);
+}
+
 QVariantList StudioTabController::ratioChips() const {
-    return chipList(SP::ratioChips(adjustments().beautify.aspectRatio));
+    static const SelectionLists<BeautifyAspectRatio> lists(SP::kRatioOrder, buildRatioChips);
+    return lists.listFor(adjustments().beautify.aspectRatio);
 }
 bool StudioTabController::showWindowBar() const {
     return adjustments().beautify.showWindowBar;
@@ -60,8 +125,24 @@
 QString StudioTabController::watermarkText() const {
     return adjustments().watermark.text;
 }
+
+namespace {
+// For the two languages written in the program; see `inLanguage`.
+template <AppLanguage::Case language>
+QVariantList heldPositionChips(WatermarkPosition selected) {
+    static const SelectionLists<WatermarkPosition> lists(
+        allCases<WatermarkPosition>(),
+        [](WatermarkPosition p) -> QVariantList { return chipList(SP::positionChips(p, language)); });
+    return lists.listFor(selected);
+}
+}  // namespace
+
 QVariantList StudioTabController::positionChips() const {
-    return chipList(SP::positionChips(adjustments().watermark.position, languageOf(vm())));
+    const WatermarkPosition selected = adjustments().watermark.position;
+    const AppLanguage l = languageOf(vm());
+    if (l == AppLanguage::en) return heldPositionChips<AppLanguage::en>(selected);
+    if (l == AppLanguage::tr) return heldPositionChips<AppLanguage::tr>(selected);
+    return chipList(SP::positionChips(selected, l));
 }
 
 int StudioTabController::swatchIndex() const {
@@ -70,8 +151,8 @@
     return InspectorTabParts::selectedSwatchIndex(adjustments().watermark.color);
 }
 
-QVariantMap StudioTabController::texts() const {
-    const AppLanguage l = languageOf(vm());
+namespace {
+QVariantMap buildTexts(AppLanguage l) {
     return {{QStringLiteral("beautifyTitle"), S::beautifyTitle(l)},
             {QStringLiteral("enableBeautify"), S::enableBeautify(l)},
             {QStringLiteral("ratio"), S::socialCanvasRatio(l)},
@@ -79,6 +160,11 @@
             {QStringLiteral("watermarkTitle"), S::watermarkTitle(l)},
             {QStringLiteral("enableWatermark"), S::enableWatermark(l)},
             {QStringLiteral("watermarkText"), S::watermarkTextLabel(l)}};
+}
+}  // namespace
+
+QVariantMap StudioTabController::texts() const {
+    return inLanguage<buildTexts>(languageOf(vm()));
 }
 
 void StudioTabController::writeRecorded(const std::function<void(EditAdjustments&)>& change) {
@@ -143,10 +229,15 @@
     writeLive([c = RGBAColor::palette[size_t(index)]](EditAdjustments& a) { a.watermark.color = c; });
 }
 
-QList<InspectorTabParts::SliderSetup> StudioTabController::sliderSetups() const {
-    const AppLanguage l = languageOf(vm());
+namespace {
+QList<InspectorTabParts::SliderSetup> buildSliderSetups(AppLanguage l) {
     return {SP::paddingSlider(l), SP::cornerRadiusSlider(l), SP::shadowSlider(l), SP::opacitySlider(l),
             SP::fontSizeSlider(l)};
+}
+}  // namespace
+
+QList<InspectorTabParts::SliderSetup> StudioTabController::sliderSetups() const {
+    return inLanguage<buildSliderSetups>(languageOf(vm()));
 }
 
 namespace {
@@ -161,8 +252,8 @@
     if (key == QLatin1String("shadowIntensity")) return &a.beautify.shadowIntensity;
     if (key == QLatin1String("opacity")) return &a.watermark.opacity;
     if (key == QLatin1String("fontSize")) return &a.watermark.fontSize;
-    // A slider added to `sliderSetups` needs a line above as well; without it the row would show 0
-    // and dragging would change no field.
+    // A slider added to `buildSliderSetups` needs a line above as well; without it the row would
+    // show 0 and dragging would change no field.
     return nullptr;
 }
 }  // namespace
